The base address for a key type works only if it is written exactly right. An environment variable or build definition that ends in "/v2" without the slash makes urlApi() return an address ending in "/v2translate", and blanks around the value end up in the address too. An address with or without its final slash, or with surrounding blanks, should give the same correct result, and a variable holding only blanks should count as unset. The name, variable and built-in address of a key type should also be described together, so that they cannot drift apart. Addresses that are already correct must stay the same.

The comment above the build definitions states the weakness itself: whichever address is used must end in a slash, because urlApi() adds none. That makes a detail of string concatenation a duty of whoever configures a build or sets an environment variable. Nothing in this code checks the rule, so a mistake passes silently until a request goes to the wrong path.

The cause is visible in urlApi(). It takes the result of baseUrl() and appends "translate" or "languages" directly. baseUrl() returns the environment variable exactly as found, or else the built-in constant, which is a plain copy of the build definition. No step between reading the address and joining the path looks at how the address ends.

Take an override whose value ends in "/v2". Under the present lines, baseUrl() returns it unchanged and urlApi(FEATURE_TRANSLATE) ends in "/v2translate". With the new lines, the base is completed to end in "/v2/" and the result ends in "/v2/translate". An override already ending in "/v2/" gives "/v2/translate" both before and after, so a correct setup sees no difference.

Blanks are the second way in. A value ending in "/v2/" followed by a space currently yields an address with a space before "translate". Trimming first removes it, and the order matters: looking for the slash before trimming would see the space at the end and add a second slash after it. A variable made only of blanks passes the present isEmpty() test and is used as a base; after trimming it is empty and falls back to the built-in address, which is what the code already does for an empty variable.

I want the completion to happen where the base address is produced, not in urlApi(). baseUrl() is public and documents itself as giving the base address in use, so its result should already be in the usable form. If only urlApi() repaired the address, another caller of baseUrl() could still receive the raw text. The constants URL_API_FREE and URL_API_PRO go through the same small function, completedBase(), because a build may define its own values and they are public as well.

An empty address needs care. For a key type outside the enumeration, baseUrl() returns an empty string, and the comment in urlApi() says that the resulting bare path is refused by the client. If an empty base became a lone slash, that path would turn into "/translate". completedBase() therefore returns an empty text as it is, and the unknown type returns before it is even called, so the bare "translate" remains.

The other half of the work is the layout of the key types. Today friendlyNameKeyType() has one switch over the type for the name, and baseUrl() has another that picks the variable name and the built-in address into two locals. The facts about one key type are therefore spread over two functions. A small table, KEY_TYPES, with one row per type puts the name, the variable and the address next to each other, and rowOf() finds the row.

A switch does have one advantage: many compilers warn when an enumerator is not handled, and a table gives no such warning. I accept that here because a forgotten row fails for the name and the address together, whereas two switches can be updated unevenly. The handling of features stays a switch in urlApi(), since each feature has only a path and there is nothing to gather.

The translated names need attention when they move out of tr() calls. The table stores the source texts marked with QT_TRANSLATE_NOOP under the context TrApiSettings_Deepl, which is the class's own translation context, and friendlyNameKeyType() passes the stored text to tr() on each call. Existing translations should keep matching, and a change of language at run time is still respected, because the table holds no translated text. The settings widget fills its list of key types from this function, so both names must come out as before.

Initialisation order also deserves a look. The constants are QString objects built at program start, and a table copying them would depend on when it is initialised. The rows hold pointers to URL_API_FREE and URL_API_PRO instead, which are dereferenced only when baseUrl() runs. completedBase() is defined before the constants because their initialisers call it. The variable names in the rows are string literals, so the preprocessor does not replace them with the build's addresses of the same name.

Some things deliberately stay. The environment variable is still read on every call, so a test that sets it between two calls sees the new value. It still takes precedence over the built-in address. A number outside the enumeration still gets an empty name and an empty base; TypeKey(5) has no row, and existing tests expect its name to be empty. I also do not reduce several final slashes to one, since an address that already ends in a slash should be left alone apart from its blanks.

A test should set the variable of one key type to a value ending in "/v2", then to one ending in "/v2/", then to the latter with surrounding blanks, and expect the same result from urlApi() for both features each time. It should also set only blanks and expect the built-in address, and check that an unknown type still gives the bare path. Repeating the override cases for the other key type would confirm that each row names its own variable.

@@ -1,7 +1,8 @@
 /*
  * Stores the DeepL key type and API key and derives the service addresses from the type. sync()
  * reads and writes the record, while urlApi() joins the base address of the key type with the path
- * of the wanted feature.
+ * of the wanted feature. KEY_TYPES lists what differs from one key type to the next: its name, its
+ * environment variable and its built-in address.
  */
 #include "Apis/Deepl/TrApiSettings_Deepl.h"
 
@@ -9,15 +10,59 @@
 
 #ifndef VERDANTO_DEEPL_URL_FREE
 // A build can define its own addresses, and baseUrl() puts an environment variable before them at
-// run time. Whichever is used must end in a slash, because urlApi() adds none.
+// run time. The final slash may be left out of either: completedBase() adds it.
 #define VERDANTO_DEEPL_URL_FREE "https://api-free.deepl.com/v2/"
 #endif
 #ifndef VERDANTO_DEEPL_URL_PRO
 #define VERDANTO_DEEPL_URL_PRO "https://api.deepl.com/v2/"
 #endif
 
-const QString TrApiSettings_Deepl::URL_API_FREE = QStringLiteral(VERDANTO_DEEPL_URL_FREE);
-const QString TrApiSettings_Deepl::URL_API_PRO = QStringLiteral(VERDANTO_DEEPL_URL_PRO);
+namespace {
+
+// The address as urlApi() needs it: without blanks around it and with a slash at its end. An empty
+// one stays empty, so that a missing address does not become a lone slash.
+QString completedBase(const QString& address)
+{
+    const QString base = address.trimmed();
+    if (base.isEmpty() || base.endsWith(QLatin1Char('/')))
+        return base;
+    return base + QLatin1Char('/');
+}
+
+}
+
+const QString TrApiSettings_Deepl::URL_API_FREE
+    = completedBase(QStringLiteral(VERDANTO_DEEPL_URL_FREE));
+const QString TrApiSettings_Deepl::URL_API_PRO
+    = completedBase(QStringLiteral(VERDANTO_DEEPL_URL_PRO));
+
+namespace {
+
+struct KeyTypeRow {
+    TrApiSettings_Deepl::TypeKey type;
+    const char* name; // the source text; tr() translates it at each call
+    const char* variable; // the environment variable put before the built-in address
+    const QString* builtIn;
+};
+
+const KeyTypeRow KEY_TYPES[] = {
+    { TrApiSettings_Deepl::TYPE_KEY_FREE, QT_TRANSLATE_NOOP("TrApiSettings_Deepl", "Free api key"),
+        "VERDANTO_DEEPL_URL_FREE", &TrApiSettings_Deepl::URL_API_FREE },
+    { TrApiSettings_Deepl::TYPE_KEY_PRO, QT_TRANSLATE_NOOP("TrApiSettings_Deepl", "PRO api key"),
+        "VERDANTO_DEEPL_URL_PRO", &TrApiSettings_Deepl::URL_API_PRO },
+};
+
+// Null for a number outside the enumeration.
+const KeyTypeRow* rowOf(TrApiSettings_Deepl::TypeKey type)
+{
+    for (const KeyTypeRow& row : KEY_TYPES) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+}
 
 POLY_USE_RECORD_DEFINE(TrApiSettings_Deepl);
 
@@ -52,13 +97,8 @@
 
 QString TrApiSettings_Deepl::friendlyNameKeyType(TypeKey type)
 {
-    switch (type) {
-    case TYPE_KEY_FREE:
-        return tr("Free api key");
-    case TYPE_KEY_PRO:
-        return tr("PRO api key");
-    }
-    return QString();
+    const KeyTypeRow* row = rowOf(type);
+    return row ? tr(row->name) : QString();
 }
 
 QString TrApiSettings_Deepl::friendlyNameKeyType() const
@@ -68,33 +108,23 @@
 
 QString TrApiSettings_Deepl::baseUrl(TypeKey type)
 {
-    const char* variable = nullptr;
-    QString built;
-    switch (type) {
-    case TYPE_KEY_FREE:
-        variable = "VERDANTO_DEEPL_URL_FREE";
-        built = URL_API_FREE;
-        break;
-    case TYPE_KEY_PRO:
-        variable = "VERDANTO_DEEPL_URL_PRO";
-        built = URL_API_PRO;
-        break;
-    }
+    const KeyTypeRow* row = rowOf(type);
     // A number outside the enumeration, which sync() would cast without a check, ends here with an
     // empty base.
-    if (!variable)
+    if (!row)
         return QString();
-    // Looked up on each call; an unset and an empty variable both fall back to the built-in
-    // address.
-    const QString overridden = qEnvironmentVariable(variable);
-    return overridden.isEmpty() ? built : overridden;
+    // Looked up on each call; an unset, an empty and a blank variable all fall back to the
+    // built-in address.
+    const QString overridden = completedBase(qEnvironmentVariable(row->variable));
+    return overridden.isEmpty() ? *row->builtIn : overridden;
 }
 
 QString TrApiSettings_Deepl::urlApi(Feature feature) const
 {
     // A key type without an address gives a bare path, which the client refuses.
     const QString base = baseUrl(mTypeApi);
-    // A base ending in "/v2/" plus "translate" gives an address ending in "/v2/translate".
+    // baseUrl() has already completed the slash, so the path follows directly: a base configured
+    // as "/v2" or "/v2/" gives an address ending in "/v2/translate".
     switch (feature) {
     case FEATURE_TRANSLATE:
         return base + QStringLiteral("translate");
